When the command-line range tests find a changed flash or a wrong dump, they say only that the bytes differ, or how long the dump is. That gives no clue to what went wrong. A failed comparison should name both lengths, the flash addresses between which bytes differ, and how many differ.

The tests also leave some outcomes unchecked. Please cover these as well:
- an extra image at 0x13000, near the main image's end
- a refused read-back (with -f before or after -r) that finds an earlier dump in place
- a short read-back over a longer dump
- the flash being unchanged after read-backs, refused or not

The flash comparisons here have the form EXPECT_TRUE(target->StopAndDump() == m_old) with the text "the flash changed". The operands are whole byte vectors, but the expression collapses to a bool before the assertion sees it. On a failure, the test can therefore only report that an equality was false. The read-back check has the same weakness, and its one extra detail is the size of the dump.

For tests about ranges, the missing information is the important part. A change confined to the extra image's range points to a write that should have been refused, while a change over a much wider range points to an erase. A dump that starts at the wrong address and a dump with a stale tail are also different faults. At present I would have to rerun the test and keep the files to tell them apart.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but I don't want it. The framework's generic container output shows leading elements and is poor at locating a difference deep inside a flash image. A function returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it, the existing "the flash changed" text can still be streamed after it, and the verdict remains plain vector equality.

SameBytes therefore starts with got == want and returns success at once, so passing tests take the same decision as before. Only on a mismatch does it walk the bytes that both vectors have, recording the first and last differing index and a count. Bounding the loop by the smaller size matters, because a truncated dump must produce a message and not an out-of-range read.

Both lengths always go into the failure text, since a length mismatch can be the whole story. If one vector is a prefix of the other, the differing count is zero and only the lengths are printed. An empty dump falls into the same branch, so the function never indexes an empty vector. A missing dump file should end up there too, because ReadText on a file that does not open yields an empty string.

A dump starts at START, so an index into it is not a flash address. I give the function a base argument that defaults to 0. That default is right for a whole-flash comparison, and the read-back test passes c.start, so the message speaks in the same addresses as the -r word.

A small example shows the effect. Take got as the bytes 1, 2, 3, 9, want as 1, 5, 3, 4, and a base of 0x11800. The present read-back check would say "dump of 4 bytes", which is true and useless. The new text is "0x4 bytes, expected 0x4; 2 differ in 0x11801..0x11803 (at the first 0x2, expected 0x5)". The range runs from the first to the last difference and may contain equal bytes, which is why the count is printed beside it.

On coverage, the extra-image test tries 0x12000 and 0x11000. The expected message gives the main image as 0x11000+0x3000, so it ends at 0x14000. Neither present case reaches the last 0x1000 bytes, and an overlap check that stopped one block short would pass both. An extra image at 0x13000 occupies 0x13000+0x200 and lies entirely inside the main image, so the same refusal should follow. I stay on a multiple of 0x1000, as the present cases do, so that no separate alignment rule can be what causes the refusal.

The refused read-back test asserts that no dump exists afterwards, but it starts without one. The more painful situation for a user is a good dump already at that path. A refusal that truncated or removed it would lose data, and a removal would even satisfy the present IsFileExist check. A separate test suits this better than writing a file inside the existing loop, because that loop's missing-file check has to keep its meaning.

The new test writes a known 0x800-byte dump and runs a read-back together with -f, once with -f first and once with -r first. Both orders should be refused with kRefused and the same message fragment the other read-back refusals expect. After each run the dump must still equal the earlier bytes. I keep to -f because it is the word the present test already tries in both orders, and this test is about the file and not about every possible word.

For successful read-backs, the present loop reads 0x1000 bytes and then 0x1A00 bytes into the same path. The later dump is longer, so a write that failed to cut the old file would go unnoticed. A third case, "@11800-800", reads 0x800 bytes from the same start as the 0x1A00 case. If the old tail survived, the first 0x800 bytes would match and the failure would read "0x1a00 bytes, expected 0x800", which names the fault exactly. This case also ends at 0x12000, whereas the second one ends at 0x13200. The order of the cases is now significant, so a comment has to say so.

Neither read-back test looks at the flash itself. The refused one checks that the target saw no commands, which is strong evidence but indirect, and the successful one checks only the dump. Reading must not alter what it reads, so both should finish by comparing StopAndDump() with m_old. That call ends the simulator, so it has to come after the loops, and in the refused test I put it after the SawCommands check as well.

The device ID test gets the clearer flash comparison too, with its exit code, message and settings checks untouched. Leaving one old-style comparison behind would make its failure the only one without addresses. The verdict there is the same equality as now.

The remaining changes are small. DumpBytes on the fixture turns the dump file into Bytes, because two tests now need that conversion. The helper needs the algorithm header for std::min and sstream for hexadecimal formatting. What the tests should pin down is that refused commands leave both flash and dump alone, and that a read-back produces its own range and nothing more. All of these expectations follow from behaviour the tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,38 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 53 + seed + (i >> 10));
     return b;
+}
+
+std::string Hex(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether got is want, byte for byte. A failure names both lengths and, among the bytes that both
+// have, how many differ and the addresses of the first and the last of them; base is the flash
+// address of the first byte.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t base = 0)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Hex(got.size()) << " bytes, expected " << Hex(want.size());
+    if (differing > 0)
+        failure << "; " << differing << " differ in " << Hex(base + first) << ".." << Hex(base + last)
+                << " (at the first " << Hex(got[first]) << ", expected " << Hex(want[first]) << ")";
+    return failure;
 }
 
 class CliRangesEndToEnd : public ::testing::Test {
@@ -53,6 +87,12 @@
     std::string App() const { return m_dir.File("app.bin"); }
     std::string Licences() const { return m_dir.File("lic.csv"); }
     std::string Dump() const { return m_dir.File("dump.bin"); }
+    // What the dump file holds (nothing when it is missing).
+    Bytes DumpBytes() const
+    {
+        const std::string text = ReadText(Dump());
+        return Bytes(text.begin(), text.end());
+    }
 
     // A target that holds an earlier device's data in its whole flash.
     std::unique_ptr<SimulatedTarget> ProgrammedTarget(const std::string& name) const
@@ -87,7 +127,9 @@
         const char* address;
         const char* range;
     };
-    for (const Case& c : {Case{"12000", "0x12000+0x200"}, Case{"11000", "0x11000+0x200"}}) {
+    // 0x13000 lies in the last 0x1000 bytes of the main image, which ends at 0x14000.
+    for (const Case& c : {Case{"12000", "0x12000+0x200"}, Case{"11000", "0x11000+0x200"},
+                          Case{"13000", "0x13000+0x200"}}) {
         SCOPED_TRACE(c.address);
         const auto target = ProgrammedTarget(std::string("extra") + c.address);
         ASSERT_FALSE(target->Path().empty());
@@ -104,7 +146,7 @@
         EXPECT_NE(err.find("the main image 0x11000+0x3000"), std::string::npos) << err;
         EXPECT_FALSE(target->SawCommands()) << "the target was addressed";
         EXPECT_EQ(ReadText(Ini()), settings);
-        EXPECT_TRUE(target->StopAndDump() == m_old) << "the flash changed";
+        EXPECT_TRUE(SameBytes(target->StopAndDump(), m_old)) << "the flash changed";
     }
 }
 
@@ -126,7 +168,7 @@
         << err;
     const std::string settings = ReadText(Ini());
     EXPECT_EQ(settings.find(Licences() + "="), std::string::npos) << "no record claimed: " << settings;
-    EXPECT_TRUE(target->StopAndDump() == m_old) << "the flash changed";
+    EXPECT_TRUE(SameBytes(target->StopAndDump(), m_old)) << "the flash changed";
 }
 
 // A read-back with the words it does not use (-f in either order, -a, -l, -w) used to read the
@@ -154,9 +196,32 @@
         EXPECT_EQ(ReadText(Ini()), settings);
     }
     EXPECT_FALSE(target->SawCommands()) << "the target was addressed";
-}
-
-// -r alone reads [START, START+LEN) exactly, also from a start inside a sector.
+    EXPECT_TRUE(SameBytes(target->StopAndDump(), m_old)) << "the flash changed";
+}
+
+// A refused read-back leaves the dump of an earlier run as it is, with -f before or after -r.
+TEST_F(CliRangesEndToEnd, ARefusedReadBackKeepsAnEarlierDump)
+{
+    const auto target = ProgrammedTarget("kept");
+    ASSERT_FALSE(target->Path().empty());
+    const std::string port = "-p" + target->Path() + "@115200";
+    const std::string image = "-f" + App() + "@20000";
+    const std::string read = "-r" + Dump() + "@11000-1000";
+    const std::vector<std::vector<std::string>> orders = {{image, read}, {read, image}};
+    const Bytes earlier = Pattern(0x800, 0x63);
+    WriteBytes(Dump(), earlier);
+    for (const std::vector<std::string>& words : orders) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::string err;
+        EXPECT_EQ(RunPyxler("kept", {"-tVQ5120", port, words[0], words[1], "-e8"}, &err), kRefused) << err;
+        EXPECT_NE(err.find("its command-line read-back (-r) does not use"), std::string::npos) << err;
+        EXPECT_TRUE(SameBytes(DumpBytes(), earlier)) << "the earlier dump changed";
+    }
+    EXPECT_FALSE(target->SawCommands()) << "the target was addressed";
+}
+
+// -r alone reads [START, START+LEN) exactly, also from a start inside a sector and over a longer
+// dump of an earlier run; the flash stays as it is.
 TEST_F(CliRangesEndToEnd, AReadBackReadsExactlyItsRange)
 {
     const auto target = ProgrammedTarget("exact");
@@ -165,15 +230,18 @@
         const char* word;
         uint32_t start, length;
     };
-    for (const Case& c : {Case{"@11000-1000", 0x11000, 0x1000}, Case{"@11800-1A00", 0x11800, 0x1A00}}) {
+    // All into one dump file. The last case follows a longer one from the same start: a tail left
+    // over from that one would show as a wrong length.
+    for (const Case& c : {Case{"@11000-1000", 0x11000, 0x1000}, Case{"@11800-1A00", 0x11800, 0x1A00},
+                          Case{"@11800-800", 0x11800, 0x800}}) {
         SCOPED_TRACE(c.word);
         std::string err;
         EXPECT_EQ(RunPyxler("exact", {"-tVQ5120", "-p" + target->Path() + "@115200", "-r" + Dump() + c.word}, &err), 0)
             << err;
-        const std::string dump = ReadText(Dump());
-        EXPECT_TRUE(Bytes(dump.begin(), dump.end()) == Bytes(m_old.begin() + c.start, m_old.begin() + c.start + c.length))
-            << "dump of " << dump.size() << " bytes";
-    }
+        const Bytes want(m_old.begin() + c.start, m_old.begin() + c.start + c.length);
+        EXPECT_TRUE(SameBytes(DumpBytes(), want, c.start)) << "the dump is not the range asked for";
+    }
+    EXPECT_TRUE(SameBytes(target->StopAndDump(), m_old)) << "the flash changed";
 }
 
 }  // namespace
